The sheet name given to `Spreadsheet::write` goes into the file with no regard for what Excel accepts as a worksheet name. A name longer than 31 characters, one containing `: \ / ? * [ ]` or a control character below the space, or one that starts or ends with an apostrophe produces a file that declares an invalid worksheet name. Such names should be made valid: replace each refused character with an underscore and cut the name to 31 UTF-16 units without splitting a surrogate pair. Names that already satisfy these rules, and the output of `encodeText`, must stay as they are.

`write` builds the head of the file by appending `<x:Name>`, then the sheet name through `appendText`, then `</x:Name>`. That call treats the name like any other text: it makes the characters safe for the markup and the code page, and does nothing more. A worksheet name has its own rules in Excel, though. It holds at most 31 characters, it contains none of `: \ / ? * [ ]`, and it neither begins nor ends with an apostrophe. Nothing between the `sheetName` parameter and the `<x:Name>` element applies these rules, so the file can declare a name that Excel does not allow.

Control characters are a related problem. The header says that a text's control characters go into the file as numeric references, which suits a table cell in HTML. The name, however, sits in an element of an XML block, and XML 1.0 does not permit a reference such as `&#1;` at all. Tab, line feed and carriage return are legal there, but they make no sense in a sheet name either. I therefore treat everything below 0x20 as refused, with no exception for those three.

I want the correction inside `write`, at the point where the name enters the head. The callers probably choose a name that describes the export, and they should not need to know the limits of the format that this code produces. Putting the rules into `appendText` would be wrong, because the column titles pass through the same function, and a slash or a question mark is perfectly good in a title. `encodeText` also has a documented contract that tests compare byte for byte, so it must not learn anything about sheet names. A separate helper, `validSheetName`, keeps the rules to the one text they concern.

Refusing a bad name by returning false is the other option, but false from `write` is documented to mean that a write failed. A user would lose a whole export because of a slash in its title. Replacing is better than deleting, too: an underscore keeps the words apart, and a name made only of refused characters does not become empty. With `CAP 10/2024`, the element today holds `CAP 10/2024`; with the helper it holds `CAP 10_2024`.

The length has to be measured before the text is encoded. An ampersand is one character of the name but five bytes once it is written as `&amp;`, and cutting the encoded bytes could split such a reference. So the helper cuts the `QString` first and `appendText` encodes the result. `Postal codes of the northern provinces` has 38 units and is written in full today; it becomes `Postal codes of the northern pr`, which is exactly 31.

The cut needs care in two cases. If the 31st unit is the high half of a surrogate pair and the 32nd is its low half, keeping 31 units would leave half a character, so the helper keeps 30. An apostrophe in the middle of a long name can also become the last character after the cut. For that reason the apostrophe checks run on the shortened name, not on the one passed in. An apostrophe elsewhere, as in `L'Aquila`, is legal and stays, while `'24 list` becomes `_24 list`.

A name that already fits these rules passes through the helper with every character intact, so the head built from it has the same bytes as before. An empty name also passes through unchanged, since there is nothing to cut or replace. The row and cell output does not depend on the sheet name, so it needs no change.

A test should write to a `QBuffer` and look at what stands between `<x:Name>` and `</x:Name>`. It should cover each of the seven refused characters, a control character, an apostrophe at either end and in the middle, and names of 31 and 32 units. It should also cover a surrogate pair across the limit, and an apostrophe that lands on position 31 of a longer name. A name such as `A & B` should still come out as `A &amp; B`, and a column title containing a slash should keep it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -86,6 +87,18 @@
 // The most bytes one UTF-16 unit of text takes in the file: "&#65535;" for a character outside
 // the code page (a surrogate pair's "&#1114111;" is 10 bytes for two units).
 constexpr qsizetype MaxBytesPerUnit = 8;
+
+// The longest name Excel takes for a worksheet, in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
+
+// The printable characters Excel refuses anywhere in a worksheet's name.
+constexpr std::u16string_view NotInSheetName = u":\\/?*[]";
+
+// The controls are out too: the name stands in XML, which has no reference to most of them.
+constexpr bool isSheetNameChar(char16_t c)
+{
+    return c >= 0x20 && NotInSheetName.find(c) == std::u16string_view::npos;
+}
 
 template <std::size_t N> char* put(char* out, const char (&literal)[N])
 {
@@ -250,6 +263,28 @@
     return bytes.sliced(b, e - b);
 }
 
+// The name made one Excel takes for a worksheet: cut to the longest it allows, with an
+// underscore for each character it refuses. A name that is valid already comes back as it is.
+QString validSheetName(const QString& name)
+{
+    qsizetype length = qMin(name.size(), MaxSheetName);
+    // The cut leaves no half of a surrogate pair behind.
+    if (length < name.size() && name[length - 1].isHighSurrogate() &&
+        name[length].isLowSurrogate())
+        --length;
+    QString valid = name.left(length);
+    for (QChar& ch : valid) {
+        if (!isSheetNameChar(ch.unicode()))
+            ch = u'_';
+    }
+    // An apostrophe is refused only at the ends, those of the name as cut.
+    if (valid.startsWith(u'\''))
+        valid.front() = u'_';
+    if (valid.endsWith(u'\''))
+        valid.back() = u'_';
+    return valid;
+}
+
 // The bytes are written straight into one block, handed to the device whenever the next piece
 // would not fit; false once a block fails, and nothing more is tried after it.
 class Output
@@ -316,7 +351,7 @@
     for (const char* piece : Head)
         head += piece;
     head += "<x:Name>";
-    appendText(head, sheetName);
+    appendText(head, validSheetName(sheetName));
     head += "</x:Name>";
     for (const char* piece : HeadAfterName)
         head += piece;
